Writing console output costs more than it should when there is a lot of it. If standard output or standard error is a regular file, the writer still sends its gathered text in pipe-sized pieces, so one large batch takes many write calls although a file never makes it wait for room. The writer also sets up fresh storage for every batch, and every queued line signals the writer even when lines are already waiting. Please cut this overhead. Line order, text, priorities, dropped counts and the behaviour on pipes must stay as they are.

The console exists so that slow output never holds up polling, and its writer thread should therefore do as little as possible per line. Three places on the way from `Push` to the `write` call do work that brings nothing. None of them gives wrong output. They cost system calls, allocations and signals, and the cost grows with the volume of output.

The largest cost is in `WriteAll`. It limits every chunk to `PIPE_BUF` bytes and then trims the chunk back to the last line end that fits. For a pipe this is right, because a write of at most that size does not block once there is room. The limit also applies to a regular file, where it has no purpose: the console already treats a file as always having room and writes to it without asking `poll()`.

Take a gathered text of 1,000 lines of 50 bytes each, line ends included, with `PIPE_BUF` at 4096 as on Linux. The present code takes 4,050 bytes at a time, which is 81 whole lines, so the 50,000 bytes need 13 writes. With the new code a regular file gets all 50,000 bytes in one write. A pipe still gets the same 13 chunks, cut at the same line ends.

I move the pipe rule into a small function, `PipeChunk`, and let `WriteAll` choose between it and the whole remainder by `regular_file_`. Raising the limit for every stream would be simpler, but it would break the promise that a write to a pipe does not block, and with it the writer's ability to give up on a stalled reader. Terminals and other devices are not regular files, so they keep the pipe rule as well.

`PipeChunk` has to return exactly what the present arithmetic gives. If no more than `PIPE_BUF` bytes are left, it returns all of them. Otherwise it looks backwards for a line end within the first `PIPE_BUF` bytes and ends the chunk there. A single line of 5,000 bytes has no line end in that range, so the first chunk is 4,096 bytes and the second 904, as it is today. The `end >= at` check stays, because `rfind` could otherwise find a line end in text that has already been written.

A larger write to a file can still come back short, for example when the disk is almost full. The write starts from `text.data() + at`, so the loop can carry on from wherever the last write stopped, and the next attempt then reports the error. The count of lost lines should not depend on the chunk size, since it follows from how many bytes were written. What does change is that a file gets fewer chances to give up between writes. I accept that, because a text stops growing once it reaches 64 KiB and can exceed that only by the line that crosses the limit.

The second cost is in `WriterLoop`. `batch` is constructed anew in every round and `text` anew for every run of lines to the same stream. A busy `text` grows from nothing to as much as 64 KiB, reallocating and copying on the way, and is then thrown away. I declare both before the loop, reserve `kBatchBytes` for `text` once, and clear `text` where it is constructed today. The gathering limit uses the same constant, so the reserved size and the limit cannot drift apart.

Reusing `batch` is safe because the outer `while (!batch.empty())` empties it before the round ends, so no old line can find its way into the next one. The price is that `text` keeps its capacity for the writer's lifetime: about 64 KiB normally, and more after one exceptionally long line. For a single writer thread per console that seems a fair trade, and I don't want extra code to shrink it again.

The third cost is in `Push`, which calls `notify_one` for every line it accepts. The writer's wait predicate is `!queue_.empty() || finishing_`, so it can only be asleep while the queue is empty. Under the mutex, it is enough to notify when `queue_.empty()` holds just before the new line goes in. If three lines arrive before the writer gets the mutex, there is one notification instead of three, and the writer still finds all three. I keep the call inside the lock, so the writer cannot test its predicate before the line is queued. The gain per line is small, but producers pay it while holding the mutex.

A test should write several hundred kilobytes through `Out` to a temporary file, call `Finish`, and compare the file with the expected lines in order, with `dropped()` at zero. A second test should do the same through a pipe with a slow reader, including one line longer than `PIPE_BUF`, to pin the chunking that stays. Alternating `Out` and `Err` calls, with each stream going to its own file, would catch text left over in the reused buffer. The number of write calls is better checked with a system call trace than with an assertion.

@@ -36,6 +36,21 @@
     at = end;
   }
   return out;
+}
+
+// The writer gathers lines into one text until it holds this much.
+constexpr std::size_t kBatchBytes = 64u << 10;
+
+// How much of `text`, from `at` on, to write at once to an output that may
+// have to be waited for. poll() promises room for at least PIPE_BUF bytes: a
+// write of no more than that does not block on a pipe. Whole lines where
+// they fit, so that giving up leaves no line cut short.
+std::size_t PipeChunk(const std::string& text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  if (left <= PIPE_BUF) return left;
+  const std::size_t end = text.rfind('\n', at + PIPE_BUF - 1);
+  if (end != std::string::npos && end >= at) return end + 1 - at;
+  return PIPE_BUF;
 }
 
 bool IsRegularFile(int fd) {
@@ -171,8 +186,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!gone_[err ? 1 : 0].load(std::memory_order_relaxed) && !finished_ &&
         queue_.size() < options_.queue_lines) {
+      // The writer sleeps only while the queue is empty, so only the first
+      // line to wait has to wake it; it takes those behind it as well.
+      if (queue_.empty()) wake_.notify_one();
       queue_.push_back({err, std::move(text)});
-      wake_.notify_one();
       return;
     }
   }
@@ -204,14 +221,10 @@
         break;
       }
     }
-    // Room for at least PIPE_BUF bytes: a write of no more than that does
-    // not block on a pipe. Whole lines where they fit, so that giving up
-    // leaves no line cut short.
-    std::size_t chunk = std::min<std::size_t>(text.size() - at, PIPE_BUF);
-    if (at + chunk < text.size()) {
-      const std::size_t end = text.rfind('\n', at + chunk - 1);
-      if (end != std::string::npos && end >= at) chunk = end + 1 - at;
-    }
+    // A regular file never waits for room, so it takes all that is left in
+    // one write; anything else gets no more than a pipe takes at once.
+    const std::size_t chunk =
+        regular_file_[err ? 1 : 0] ? text.size() - at : PipeChunk(text, at);
     const ssize_t written = ::write(fd, text.data() + at, chunk);
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -240,8 +253,12 @@
 void Console::WriterLoop() {
   bool told = false;
   bool told_failed[2] = {false, false};
+  // Both are empty again after each use but keep their storage, so a steady
+  // stream of lines does not allocate them anew for every batch.
+  std::deque<Line> batch;
+  std::string text;
+  text.reserve(kBatchBytes);
   for (;;) {
-    std::deque<Line> batch;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return !queue_.empty() || finishing_; });
@@ -251,9 +268,9 @@
     // Consecutive lines for the same stream go out as one text.
     while (!batch.empty()) {
       const bool err = batch.front().err;
-      std::string text;
+      text.clear();
       std::size_t lines = 0;
-      while (!batch.empty() && batch.front().err == err && text.size() < (64u << 10)) {
+      while (!batch.empty() && batch.front().err == err && text.size() < kBatchBytes) {
         text += batch.front().text;
         batch.pop_front();
         ++lines;
